On a display with a device pixel ratio above 1, ImagePopUpButtonCell paints its background, arrow and icon coarsely. The flattened image holds one pixel per point and is scaled up when drawWithFrame paints it, so high-resolution artwork loses its detail before it reaches the screen. The button should be painted at the density of the device it is drawn on, with the background and icon at the same place and size in points and the same look when disabled. Direct calls to compositeImage should still return an image with one pixel per point.

drawWithFrame paints the button by asking compositeImage for a flattened picture of the frame's size and drawing it at the frame's top-left corner. compositeImage allocates that picture with size.toSize(), so the point size is used directly as the pixel size. The picture keeps the default device pixel ratio of 1. Nothing on this path asks the target painter how many pixels its device has per point.

The loss happens inside compositeImage. The icon is measured with imagePointSize, which divides its pixels by its device pixel ratio, so the code already expects artwork with more than one pixel per point. It then draws that artwork into a canvas with one pixel per point, and the extra detail is averaged away. When drawWithFrame draws the canvas on a denser device, Qt has to enlarge it to cover the same number of points.

Take a frame of 90 by 30 points on a device with ratio 2, and an icon of 40 by 40 pixels that also has ratio 2. Today the canvas is 90 by 30 pixels, the icon is reduced to 20 by 20 pixels in it, and the whole canvas is then stretched over 180 by 60 device pixels. With the ratio respected, the canvas is 180 by 60 pixels and the icon keeps all its 40 by 40 pixels. It still covers 20 by 20 points, at x 10 on the bottom edge.

The ratio has to come from the painter's device, because that is where the picture ends up. The artwork's own ratio would be the wrong source: the background and the icon can have different ratios, and a window can sit on a screen that matches neither. compositeImage has no painter, and its signature is declared in the header, so I leave the signature alone. The flattening moves into a file-local function, flattenedImage, that takes the ratio as an argument. compositeImage calls it with 1.0 and drawWithFrame calls it with the device's ratio. Both therefore share the same placement and opacity rules, and direct callers of compositeImage get the picture they get today.

Drawing both layers straight onto the target painter would also keep the detail, without an intermediate picture. I prefer to keep the flattening, because it does two things that direct drawing would have to recreate. The canvas cuts off an icon that is larger than the button, and the 0.5 opacity for a disabled button is set on a private painter, so it cannot disturb the opacity of the caller's painter. The cost is memory: at ratio 2 the temporary canvas has four times as many pixels, which is acceptable for something the size of a button.

The order of calls inside the function matters. The canvas must get its device pixel ratio before a QPainter opens on it, because the painter takes its scale from the device when it begins. After that, all the drawing rectangles stay in points, and neither the 10-point inset nor the bottom alignment needs to be multiplied by the ratio. On the way out, drawImage with a point as its target also honours the ratio of the image, so the canvas covers the frame's size and not twice that size.

Fractional ratios need a little thought. With ratio 1.5, a frame 90 points wide gives exactly 135 pixels, but one 91 points wide gives 136.5, which toSize rounds to 137. The canvas is then half a device pixel wider than the frame. I accept that, because squeezing the canvas into the exact frame would resample every pixel and bring back some of the blur. ImagePopUpButton passes its own rect() as the frame, so any such excess is probably clipped at the widget's edge. At ratio 1.0 the multiplication changes nothing, and the rounding is the same as today.

drawWithFrame now reads painter.device(), which requires an active painter. That is already a condition for painting anything with it, so I add no separate check. I read only the device's ratio and ignore any extra scale that a caller has put on the painter. Such a transform is a different matter from screen density, and it keeps being applied to the finished picture as before.

A test should paint onto a QImage of 180 by 60 pixels with ratio 2, using a 180 by 60 background whose one-pixel columns alternate between two colours. After drawWithFrame with a 90 by 30 frame, the columns should still alternate, whereas today they are merged. A second check should confirm that compositeImage for 90 by 30 still returns 90 by 30 pixels with ratio 1. A disabled button at ratio 2 is worth covering too, so that the half opacity is pinned on the denser canvas.

@@ -1,11 +1,42 @@
 /*
  * Decides what a press on the button means and paints the button as one flattened image with the
  * title on top. The arrow size links the two jobs: it bounds the area that opens the menu and
- * narrows the space the title is centred in.
+ * narrows the space the title is centred in. The flattened image is painted at the pixel density
+ * of the target device, so high-resolution artwork keeps its detail.
  */
 #include "Foundation/CocoaControl/Control/ImagePopUpButtonCell.h"
 
 #include "Foundation/UIManager/ImageDrawingHelpers.h"
+
+#include <QPaintDevice>
+
+namespace {
+
+// Flattens the background and the icon into one image that covers `size` points with `ratio`
+// pixels per point. Null images are left out.
+QImage flattenedImage(const QImage& background, const QImage& icon, const QSizeF& size, bool enabled, qreal ratio)
+{
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens: the painter then works in points at any ratio.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The opacity applies to each image as it is drawn, so a disabled icon lets the background
+    // show through.
+    painter.setOpacity(enabled ? 1.0 : 0.5);
+    if (!background.isNull()) {
+        painter.drawImage(QRectF(QPointF(0, 0), size), background);
+    }
+    if (!icon.isNull()) {
+        // At x 10 on the bottom edge.
+        const QSizeF iconSize = imagePointSize(icon);
+        painter.drawImage(QRectF(10, size.height() - iconSize.height(), iconSize.width(), iconSize.height()), icon);
+    }
+    return image;
+}
+
+} // namespace
 
 void ImagePopUpButtonCell::setTitleAttribute(const QFont& font, const QColor& color)
 {
@@ -43,22 +74,8 @@
 
 QImage ImagePopUpButtonCell::compositeImage(const QSizeF& size, bool enabled) const
 {
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The opacity applies to each image as it is drawn, so a disabled icon lets the background
-    // show through.
-    painter.setOpacity(enabled ? 1.0 : 0.5);
-    if (!m_arrowAndBgImage.isNull()) {
-        painter.drawImage(QRectF(QPointF(0, 0), size), m_arrowAndBgImage);
-    }
-    if (!m_iconImage.isNull()) {
-        // At x 10 on the bottom edge.
-        const QSizeF icon = imagePointSize(m_iconImage);
-        painter.drawImage(QRectF(10, size.height() - icon.height(), icon.width(), icon.height()), m_iconImage);
-    }
-    return image;
+    // No target device is known here, so the image has one pixel per point.
+    return flattenedImage(m_arrowAndBgImage, m_iconImage, size, enabled, 1.0);
 }
 
 QRectF ImagePopUpButtonCell::titleRect(const QRectF& frame) const
@@ -75,7 +92,11 @@
 void ImagePopUpButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QString& title, bool enabled,
                                          const QFont& font) const
 {
-    painter.drawImage(frame.topLeft(), compositeImage(frame.size(), enabled));
+    // The image carries the device's ratio, so drawImage lays it out in points: a frame 90 wide at
+    // ratio 2 gets an image of 180 pixels that still covers 90 points.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage image = flattenedImage(m_arrowAndBgImage, m_iconImage, frame.size(), enabled, ratio);
+    painter.drawImage(frame.topLeft(), image);
     if (title.isEmpty()) {
         return;
     }
